When a file that an earlier pass already cut is rewritten again and the final rename fails, the cut mark beside it still names the rewrite that never arrived. The file then no longer matches its own mark, although it is still the cut we made. The earlier mark should stand again after such a failure, and the failure message should say so if that is not possible. In addition, a rewrite that fails must not leave its light runs in the taken map, because the plugin would put back lights that the scenery file still has.

Two things outlive a rewrite that fails, and both describe a file that does not exist. One is the cut mark beside P, the other is the content of the taken map that the caller passes in. The present lines handle a first pass that fails, but they treat a second pass over an already cut file as if it had no earlier state worth keeping.

The mark problem comes from the order of steps in `rewrite`. After `next.sync`, it calls `keepOwner` and `fileStat`, then `writeNextMark`, and only then `commitRewrite`. The provisional mark replaces whatever mark is there. That is harmless for a P that was the original, because `keepBackup` clears any mark in that case. For `Verdict::kSuppressed`, however, `keepBackup` returns true at once, so the mark on disk is the one that proves P ours, and `writeNextMark` overwrites it.

Take a P of 1000 bytes with time 500, whose mark reads "1000 500 by" followed by the plugin folder. A second pass with different geometry produces a rewrite of 900 bytes with time 700. The mark becomes "-1 0 next 900 700" with the same folder, and then the rename fails. P still has 1000 bytes and time 500, while its mark names 900 and 700. With the new lines the mark reads "1000 500 by" and the same folder again, so it describes P as it did before.

The consequence is worse than a stale file. `markSays` accepts a provisional mark only by the rewrite it names, and the manifest's mark is consulted only when there is no mark file. P therefore probably reads as changed since it was cut, with an outdated backup beside it. A later pass would refuse the file, and the user may be offered the deletion of the only copy of the original.

The taken map has a similar fault. The walk inside `rewrite` gives `taken` straight to `claimFile`, which records runs while it streams. If the read, the sync, the owner, the mark or the rename then fails, `changed` goes back to false, but the runs stay in the caller's map. The pass uses one map for all of its files, so a failed file's runs sit among valid ones. If that record were ever written, the plugin would draw lights that the scenery file still carries.

For the mark I prefer restoring the earlier one to avoiding the provisional one. Without the provisional mark, a crash right after the rename would leave a P that nothing proves ours, and that is exactly what the comment above `rewrite` sets out to prevent. Writing a new final mark from P's current size and time would also work in the simple case, but it would claim whatever lies at P at that moment. Restoring what was read before the rewrite makes no new claim.

So `keepBackup` reads the mark in the `kSuppressed` case and returns it in `earlier`, and a small helper, `putMarkBack`, writes it back. An earlier mark can take three forms. A final mark is written with its own size, time and `by`. A provisional mark that named P correctly, left by a crash after an earlier rename, is written again as a provisional mark. If there was no valid mark, the verdict must have rested on the manifest, so the helper removes the provisional mark and the manifest can speak for P again.

The restoration has to run only when the provisional mark has actually been written. A failure in `keepOwner` or in `writeNextMark` leaves the earlier mark alone, since a mark that cannot be written leaves the old one in place. `Stop` therefore gets a fourth value, `kReplace`, which is set when `commitRewrite` fails. The message selection tests only `kMark` and `kOwner`, so a failed rename keeps its present wording. I also require `!madeBackup`, because a backup made by this call means that P was not an earlier cut and there is no earlier mark to restore.

A failed rename can also lose P, in which case `commitRewrite` tries to copy the backup over it. The earlier mark then does not describe the new P, because the copy gets a fresh time. That does no harm: P holds the same bytes as its backup, and the comparison of bytes settles the matter as it would with the provisional mark.

If the mark cannot be put back, the caller needs to know, because the file is then in the state described above. The reason goes into a separate string, `lost`, so that the failure of the rename stays the main cause in the message. The extra clause is appended to that message. `ok` is already false at this point, so callers that look only at the result see no difference.

For the runs, `rewrite` now collects them in a local `TakenMap` and moves them to `taken` once it is about to return true. That covers both the renamed file and the file in which nothing changed, so successful calls give the caller what they give today. A run list replaces an existing entry for the same airport code and absent codes are left alone, which is the rule `claimFile` follows itself. I considered removing the runs again after a failure, but an entry that was overwritten could not be recovered that way. When `taken` is null, the walk still gets null and collects nothing. If the final mark fails after the rename, the runs are kept, because P then really lacks those lights.

Tests should pin down both halves. For the map, a directory in the place of the mark's ".taxilume-part" file makes `writeNextMark` fail, and a map that already holds an entry for the same airport must come back with that entry intact. For the mark, a cut file has to be rewritten with wider geometry while its rename is refused, and `readCutMark` must afterwards give the same size, time and `by` as before. Refusing only that rename probably takes an immutable flag on P, so this case may have to be skipped where the system does not allow the flag.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "common/siblings.h"
 #include "engine/claim.h"
@@ -11,21 +12,28 @@
 
 namespace {
 
-// Where the rewrite stopped, for the message that says so.
-enum class Stop { kRewrite, kOwner, kMark };
+// Where the rewrite stopped, for the message that says so and for what has
+// to be put back: at kReplace the provisional mark already lies beside P.
+enum class Stop { kRewrite, kOwner, kMark, kReplace };
 
 // A backup is kept only when P is proven to be the file we wrote or the
 // very original it copies; anything else means the backup is older than P,
 // or not ours to use. False fills message. madeBackup: this call made the
 // backup (or took over a left-over one), so it goes again should P never be
-// replaced.
-bool keepBackup(const orvel::Installation& inst, const std::string& path, bool& madeBackup, std::string& message) {
+// replaced. earlier: the mark beside a P that an earlier pass cut, as it
+// stands before this one; not valid when there is none (the manifest then
+// proves P ours).
+bool keepBackup(const orvel::Installation& inst, const std::string& path, bool& madeBackup, orvel::CutMark& earlier,
+                std::string& message) {
   const orvel::FileVerdict verdict = orvel::judge(inst, path);
   if (orvel::passRefuses(verdict)) {
     message = orvel::verdictText(verdict);
     return false;
   }
-  if (verdict.verdict == orvel::Verdict::kSuppressed) return true;
+  if (verdict.verdict == orvel::Verdict::kSuppressed) {
+    earlier = orvel::readCutMark(path);
+    return true;
+  }
   // A mark left beside a left-over backup, or beside an original, names no
   // rewrite of this P.
   if (!orvel::clearCutMark(path)) {
@@ -59,23 +67,50 @@
   return true;
 }
 
+// Puts the mark of an earlier pass back over the provisional one after a
+// rename that failed: P is still that earlier cut, and a mark naming a
+// rewrite that never came would make it read as changed since. Without a
+// valid earlier mark the provisional one goes, so that the manifest speaks
+// for P again. False fills why.
+bool putMarkBack(const std::string& path, const orvel::CutMark& earlier, std::string& why) {
+  if (earlier.valid && earlier.hasNext)
+    return orvel::writeNextMark(path, earlier.nextSize, earlier.nextMtime, why, earlier.by);
+  if (earlier.valid) return orvel::writeMark(path, earlier.size, earlier.mtime, why, true, earlier.by);
+  if (orvel::clearCutMark(path)) return true;
+  why = orvel::systemReason();
+  return false;
+}
+
+// Moves one file's runs into the pass's map (which may be null), by the
+// rule of claimFile: a code with runs replaces its earlier entry, every
+// other entry stays.
+void handOver(orveldb::TakenMap& runs, orveldb::TakenMap* taken) {
+  if (!taken) return;
+  for (auto& [code, list] : runs) (*taken)[code] = std::move(list);
+}
+
 // Rewrites P against scopes (the engine's claimFile, into claim). The new content, once complete and on disk, is
 // named in the provisional mark before it replaces P, so that a crash right
 // after the rename leaves P provably ours; the mark's folder flush also
 // makes the backup's new name durable before P changes, and the final mark
 // written next into the same folder covers the rename. False fills stop
-// and why, with changed false.
+// and why, with changed false and taken as it was: the runs are collected
+// apart and handed over only once nothing here can fail any more.
 bool rewrite(const std::string& path, const orveldb::ScopeMap& scopes, const orvel::SuppressScope& base,
              orveldb::TakenMap* taken, orveldb::FileClaim& claim, const std::string& by, bool& changed, Stop& stop,
              std::string& why) {
+  orveldb::TakenMap runs;
   const orveldb::BlockWalk walk = [&](std::istream& in, std::ostream& out, bool& ch) {
-    return orveldb::claimFile(in, out, scopes, base, taken, ch, claim);
+    return orveldb::claimFile(in, out, scopes, base, taken ? &runs : nullptr, ch, claim);
   };
   lumo::ReplaceFile next;
   int64_t size = 0, mtime = 0;
   stop = Stop::kRewrite;
   if (!orveldb::writeRewrite(path, next, walk, changed, why)) return false;
-  if (!changed) return true;  // next goes unused: P stays as it is
+  if (!changed) {  // next goes unused: P stays as it is
+    handOver(runs, taken);
+    return true;
+  }
   if (next.sync(why)) {
     if (!orvel::keepOwner(path, next.temp(), why))
       stop = Stop::kOwner;
@@ -83,8 +118,12 @@
       why = orvel::systemReason();
     else if (!orvel::writeNextMark(path, size, mtime, why, by))
       stop = Stop::kMark;
-    else if (orveldb::commitRewrite(path, next, why, false))
+    else if (!orveldb::commitRewrite(path, next, why, false))
+      stop = Stop::kReplace;
+    else {
+      handOver(runs, taken);
       return true;
+    }
   }
   changed = false;
   return false;
@@ -145,10 +184,11 @@
   Stop stop = Stop::kRewrite;
   std::string why;
   int64_t size = 0, mtime = 0;
+  orvel::CutMark earlier;  // the mark an earlier pass left, should P keep that pass's bytes
   if (scopes.empty()) {
     r.ok = true;
     r.message = "nothing left to claim";
-  } else if (!keepBackup(inst, path, madeBackup, r.message)) {
+  } else if (!keepBackup(inst, path, madeBackup, earlier, r.message)) {
     // the message says why; nothing was made
   } else if (!rewrite(path, scopes, base, taken, claim, inst.pluginDir, r.changed, stop, why)) {
     // A failed pass leaves nothing of its own behind, where P is still the
@@ -158,6 +198,11 @@
                 : stop == Stop::kMark  ? "could not write the cut mark for " + path + " (" + why + ")"
                 : stop == Stop::kOwner ? path + " was not changed: " + why
                                        : "rewrite failed for " + path + " (" + why + ") - the file was not changed";
+    // A P cut by an earlier pass is still that cut, but its mark now names
+    // the rewrite that did not replace it.
+    std::string lost;  // the rewrite's failure stays the one reported first
+    if (stop == Stop::kReplace && !madeBackup && !putMarkBack(path, earlier, lost))
+      r.message += " - its cut mark could not be put back (" + lost + ")";
   } else if (r.changed && !(orvel::fileStat(path, size, mtime) &&
                             orvel::writeMark(path, size, mtime, why, !flushLater, inst.pluginDir))) {
     // The provisional mark stays and names this rewrite: restore can still
